TGraphButton writes several of its own rules out more than once. The stretch, transparent, key colour, caption and state setters each repeat the same "unchanged, so return" test and assignment. The link between csOpaque and transparency is written in both the constructor and SetTransparent. The four mouse handlers each work out the button state from the pressed and inside flags with their own expression. These copies can drift apart when one is changed. Please state each of these rules in one place, with no change in what the button shows, broadcasts or repaints.

Three small rules of TGraphButton are spread over this code. The first is the change test: SetState, SetStretch, SetTransparentColor, SetTransparent and SetCaption each compare the field with Value, return if they are equal, and then store Value. The second is the pairing of csOpaque with transparent_. The constructor includes the style by hand, while SetTransparent has its own Include or Exclude branch. The third is the choice of the state from mouseDown_ and mouseInside_.

The third rule is the one I care about most. MouseEntered uses mouseDown_ ? tvDown : tvMouseOver, MouseLeft uses mouseDown_ ? tvDown : tvUp, LeftButtonDown passes tvDown directly, and LeftButtonUp uses mouseInside_ ? tvMouseOver : tvUp. Each expression is correct because the handler has just set one of the two flags and drops the case that cannot occur. The reader has to put the four partial expressions together to see that they describe one rule: a held press wins, then the mouse being inside, then up. If someone later changes that order in one handler, the others do not follow.

I put the rules into three free functions in an unnamed namespace at the top of this file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs access to the object beyond a field or two that can be passed in. Free functions keep the class interface as it is and make the inputs of each rule visible at the call.

ReplaceIfDifferent takes the field by reference and answers whether it changed. I considered letting it call Invalidate as well, since the stretch, key colour and caption setters do nothing else. However, SetState has to clear mouseDown_ for tvUp, and SetTransparent has to update the control style, both before they invalidate. A boolean result serves both kinds of setter: the simple ones invalidate when it is true, and the other two return early when it is false. It is a template because the fields are a bool, a TColor, a QString and a TTavrelButtonState. In each call the field and Value have the same type, so the deduction is unambiguous.

StyleForTransparency takes a style and the transparency flag and returns the style with csOpaque set accordingly. The constructor's comment says that the style has to match transparent_, because SetTransparent returns early for an unchanged value. Passing transparent_ itself makes the code express that dependency instead of assuming false. The member is already initialised when the constructor body runs, so reading it there is safe. The explanation of csOpaque moves next to the function, since it now applies to both users.

StateFromMouse takes the pressed and inside flags and returns the state. All four handlers then make the same call with mouseDown_ and mouseInside_, after they have set their own flag. That order matters: LeftButtonUp has to clear mouseDown_ before the state is derived, and it already does so in its first statement. LeftButtonDown could keep its literal tvDown, but going through the function leaves the precedence of a press in a single place.

Take a press that is dragged off the button, so mouseDown_ is true when MouseLeft runs. Today it sets mouseInside_ to false and evaluates true ? tvDown : tvUp, which is tvDown. With the shared rule it asks for StateFromMouse(true, false), which returns tvDown at the first test. If the button is then released outside, LeftButtonUp clears the press. The present expression gives tvUp for mouseInside_ false, and StateFromMouse(false, false) gives tvUp too. With the mouse inside, both forms give tvMouseOver.

For the style, take SetTransparent(true) on a button whose transparent_ is false. Now the value is stored, csOpaque is excluded and the button is invalidated; afterwards the same three things happen in the same order. A second SetTransparent(true) finds the field equal and returns without touching the style or invalidating, before and after. SetCaption with the text the button already has likewise stops at the comparison.

SetState needs some care because it is public and other code depends on it: the grid's auto-fill code calls SetState(tvUp) on its copy button, and a test uses the same call to forget a press. The order inside it stays the same: the new state is stored first, then a pending press is dropped for tvUp, then the button is invalidated. The flags reach StateFromMouse by value, so SetState clearing mouseDown_ cannot affect a result that is already computed. The sibling notifications still follow the state change, so a sibling that reads the state finds the new one.

Tests should pin down the four combinations of pressed and inside through real messages: enter, press, leave, return and release, checking State() after each step. A release outside the button deserves its own case, because it is the path that ends in tvUp from the button-up handler. For the style, it is enough to check csOpaque on a new button, after SetTransparent(true), and after SetTransparent(false).

@@ -11,6 +11,33 @@
 
 namespace qel {
 
+namespace {
+
+// Stores Value in Field and answers whether that changed it, so that a setter can stop early when
+// there is nothing to redraw.
+template <typename T>
+bool ReplaceIfDifferent(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// csOpaque says that the control covers its whole area, which no longer holds once key-coloured
+// pixels let the background through.
+TControlStyle StyleForTransparency(TControlStyle Style, bool Transparent) {
+  if (Transparent) Style.Exclude(csOpaque);
+  else Style.Include(csOpaque);
+  return Style;
+}
+
+// A held press outranks the position of the mouse.
+TTavrelButtonState StateFromMouse(bool Pressed, bool Inside) {
+  if (Pressed) return tvDown;
+  return Inside ? tvMouseOver : tvUp;
+}
+
+}  // namespace
+
 TGraphButton::TGraphButton(TComponent* AOwner)
     : TGraphicControl(AOwner),
       upImage_(std::make_unique<TBitmap>()),
@@ -19,9 +46,7 @@
       disabledImage_(std::make_unique<TBitmap>()) {
   // The style has to match transparent_, which starts false, because SetTransparent returns early
   // when the value does not change.
-  TControlStyle style = ControlStyle();
-  style.Include(csOpaque);
-  SetControlStyle(style);
+  SetControlStyle(StyleForTransparency(ControlStyle(), transparent_));
   SetBounds(Left(), Top(), 50, 50);
 }
 
@@ -52,8 +77,7 @@
 }
 
 void TGraphButton::SetState(TTavrelButtonState Value) {
-  if (state_ == Value) return;
-  state_ = Value;
+  if (!ReplaceIfDifferent(state_, Value)) return;
   // Going up drops the pending press; otherwise the next MouseEntered would show the button as
   // down again.
   if (Value == tvUp) mouseDown_ = false;
@@ -61,33 +85,21 @@
 }
 
 void TGraphButton::SetStretch(bool Value) {
-  if (stretch_ == Value) return;
-  stretch_ = Value;
+  if (ReplaceIfDifferent(stretch_, Value)) Invalidate();
+}
+
+void TGraphButton::SetTransparentColor(TColor Value) {
+  if (ReplaceIfDifferent(transparentColor_, Value)) Invalidate();
+}
+
+void TGraphButton::SetTransparent(bool Value) {
+  if (!ReplaceIfDifferent(transparent_, Value)) return;
+  SetControlStyle(StyleForTransparency(ControlStyle(), transparent_));
   Invalidate();
 }
 
-void TGraphButton::SetTransparentColor(TColor Value) {
-  if (transparentColor_ == Value) return;
-  transparentColor_ = Value;
-  Invalidate();
-}
-
-void TGraphButton::SetTransparent(bool Value) {
-  if (transparent_ == Value) return;
-  transparent_ = Value;
-  // csOpaque says that the control covers its whole area, which no longer holds once key-coloured
-  // pixels let the background through.
-  TControlStyle style = ControlStyle();
-  if (Value) style.Exclude(csOpaque);
-  else style.Include(csOpaque);
-  SetControlStyle(style);
-  Invalidate();
-}
-
 void TGraphButton::SetCaption(const QString& Value) {
-  if (caption_ == Value) return;
-  caption_ = Value;
-  Invalidate();
+  if (ReplaceIfDifferent(caption_, Value)) Invalidate();
 }
 
 void TGraphButton::SetDropDownMenu(TPopupMenu* Value) {
@@ -171,21 +183,21 @@
   mouseInside_ = true;
   // A press that is still held keeps the down image while the mouse leaves and comes back. The
   // state is set before the siblings and the handler are told, so both find the new one.
-  SetState(mouseDown_ ? tvDown : tvMouseOver);
+  SetState(StateFromMouse(mouseDown_, mouseInside_));
   NotifySiblings(GBM_MOUSEENTER, 0);
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TGraphButton::MouseLeft() {
   mouseInside_ = false;
-  SetState(mouseDown_ ? tvDown : tvUp);
+  SetState(StateFromMouse(mouseDown_, mouseInside_));
   NotifySiblings(GBM_MOUSELEAVE, 0);
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
 void TGraphButton::LeftButtonDown() {
   mouseDown_ = true;
-  SetState(tvDown);
+  SetState(StateFromMouse(mouseDown_, mouseInside_));
   NotifySiblings(GBM_LBUTTONDOWN, 0);
 }
 
@@ -193,7 +205,7 @@
   // Cleared by hand, since SetState drops the press only for tvUp and the mouse is usually still
   // inside here.
   mouseDown_ = false;
-  SetState(mouseInside_ ? tvMouseOver : tvUp);
+  SetState(StateFromMouse(mouseDown_, mouseInside_));
   NotifySiblings(GBM_LBUTTONUP, 0);
 }
 
